The folder listing tests leave several promises of `listFiles` and `listFolders` unchecked. Nothing shows that entries inside a subfolder stay out of its parent's listing, that a file matching several patterns appears once, or that a link to a folder is kept out of the files when its name fits the pattern. Nor is an empty result told apart from a failed one, and a missing folder is tried only with `listFiles`. Please extend the tests to cover these cases, so that a regression cannot slip a wrong, repeated or missing name into a list unnoticed.

Both functions promise names directly in the given folder, and `listFiles` promises the files that match any pattern of its list. The tests agree with that contract, but their data is too tame to catch some of the ways it could break. The need is for better test data and a few more expectations. The listing code itself stays as it is, so every new check has to follow from what the functions already promise.

The first weakness is in `fillSetFolder`. It makes `Sub.bmp` as an empty folder, which proves that a folder does not pass for a file but says nothing about depth. If `listFiles` walked down into subfolders, it would find nothing there and the result would look right. I want `Sub.bmp` to hold a file `inner.bmp` and a folder `Deeper`. With those in place, the check that an empty pattern list gives `all` also rejects a recursive walk, because `inner.bmp` is not in the expected names.

That fixture alone does not cover `listFolders`, so a separate test should expect exactly `Sub.bmp` for the outer folder. It should then list `Sub.bmp` itself and expect `inner.bmp` and `Deeper`. This second half matters because it shows that the nested entries really exist and can be listed. Without it, a mistake in the fixture could make the depth check pass for the wrong reason.

Overlapping patterns are the next case. With the list `*.bmp;a.bmp;*.BMP`, the file `A.bmp` matches all three patterns when case is ignored, and `Z.Bmp` matches the first and the last. Matching any pattern is a yes-or-no question per file, so the right answer is `A.bmp` followed by `Z.Bmp`. An implementation that collected names pattern by pattern and then sorted them would give `A.bmp` three times and `Z.Bmp` twice. I compare the whole vector rather than search it for a name, since only an exact comparison exposes duplicates.

The link test has a subtler gap. Its only link to a folder is `LinkedFolder`, which does not fit `*.exe`. The file check would therefore pass even if every link to a folder were counted as a file, because the pattern filters that name out anyway. A second link to the same folder, named `folder.exe`, closes this. The file list must still be `link.exe` and `real.exe`, while the folder list grows from `LinkedFolder`, `Real` to `folder.exe`, `LinkedFolder`, `Real`. That order follows from comparing without regard to case; a plain byte comparison would put `folder.exe` last. The new link sits below the existing Windows skip, so it needs no guard of its own.

An empty result needs its own test because `Result` carries both a value and an optional problem. A caller that sees no names has to look at `ok()` to know whether the folder was empty or could not be read. If the functions reported a problem for an empty folder, a window would probably show an error where it should show an empty list. I check both functions on a fresh `TempFolder`. After writing a single file `readme`, I also ask for `*.exe;*.dll`, which must succeed with no names.

I considered putting the `ok()` and emptiness checks into a small helper, since they come in pairs. I decided against it because a failure inside a helper points at the helper's line unless it is wrapped in extra tracing, and the file states its expectations directly. Three short pairs are easy enough to read. I use `EXPECT_TRUE` for them instead of `ASSERT_TRUE` because `value` is defined whether or not there is a problem, so it is safe to go on.

On the failing side, a missing `Skinfolder` is tried only with `listFiles`, and a plain file given as the folder is tried only with `listFolders`. Each function should face both situations, because the two may not share their error path. I expect `listFolders` on the missing folder to report a problem and return no names, and both functions to fail on the plain file. I do not pin the wording of the reason, since it comes from the system and differs between platforms.

I also leave out the `?` wildcard and a list made only of separators, because the contract does not spell out either, and a test would then be setting behaviour instead of checking it. The opening comment should mention the two rules that now have tests of their own, namely that subfolder entries are left out and that finding nothing is not a problem. The comment above `fillSetFolder` has to describe the contents of `Sub.bmp` as well.

@@ -2,7 +2,8 @@
  * Checks listFiles and listFolders, which list a folder's plain files or its subfolders in
  * file-list order. Files are matched without regard to case against a semicolon-separated list of
  * wildcard patterns. Links count as their targets, dangling links are left out, and a folder that
- * cannot be listed gives a problem with no names.
+ * cannot be listed gives a problem with no names. Entries of subfolders are left out, and finding
+ * nothing to list is not a problem.
  */
 #include "common/folder_listing.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 // Adds mixed-case extensions, names without a dot, a name with a pattern's extension followed by
-// more text, and a folder ending in .bmp that file listings must leave out.
+// more text, and a folder ending in .bmp that file listings must leave out, together with the file
+// and the folder inside it.
 void fillSetFolder(const TempFolder& dir) {
     for (const char* name : {"b.JPG", "A.bmp", "mypic", "contents.txt", "readme", "Z.Bmp", "pic.bmp.old"})
         dir.write(name, "x");
-    dir.folder("Sub.bmp");
+    dir.write("Sub.bmp/inner.bmp", "x");
+    dir.folder("Sub.bmp/Deeper");
 }
 
 } // namespace
@@ -47,6 +50,38 @@
     EXPECT_EQ(listFiles(dir.path(), "").value, all);
 }
 
+TEST(FolderListing, EntriesOfSubfoldersAreLeftOut) {
+    TempFolder dir;
+    fillSetFolder(dir);
+    EXPECT_EQ(listFolders(dir.path()).value, Names{"Sub.bmp"});
+    // Listing the subfolder itself finds what it holds.
+    const auto sub = dir.path() / "Sub.bmp";
+    EXPECT_EQ(listFiles(sub, "*.bmp").value, Names{"inner.bmp"});
+    EXPECT_EQ(listFolders(sub).value, Names{"Deeper"});
+}
+
+TEST(FolderListing, FileMatchingSeveralPatternsIsListedOnce) {
+    TempFolder dir;
+    fillSetFolder(dir);
+    // A.bmp matches all three patterns, Z.Bmp the first and the last.
+    EXPECT_EQ(listFiles(dir.path(), "*.bmp;a.bmp;*.BMP").value, (Names{"A.bmp", "Z.Bmp"}));
+}
+
+TEST(FolderListing, NothingToListIsNotAProblem) {
+    TempFolder dir;
+    const auto files = listFiles(dir.path(), "*.*");
+    EXPECT_TRUE(files.ok());
+    EXPECT_TRUE(files.value.empty());
+    const auto folders = listFolders(dir.path());
+    EXPECT_TRUE(folders.ok());
+    EXPECT_TRUE(folders.value.empty());
+    // The same holds for a folder whose files match none of the patterns.
+    dir.write("readme", "x");
+    const auto unmatched = listFiles(dir.path(), "*.exe;*.dll");
+    EXPECT_TRUE(unmatched.ok());
+    EXPECT_TRUE(unmatched.value.empty());
+}
+
 TEST(FolderListing, LinksCountAsWhatTheyPointTo) {
 #if defined(_WIN32)
     GTEST_SKIP() << "making symbolic links needs administrator rights on Windows";
@@ -56,10 +91,12 @@
     const auto sub = dir.folder("Real");
     std::filesystem::create_symlink(real, dir.path() / "link.exe");
     std::filesystem::create_symlink(sub, dir.path() / "LinkedFolder");
+    std::filesystem::create_symlink(sub, dir.path() / "folder.exe");
     std::filesystem::create_symlink(dir.path() / "gone.exe", dir.path() / "dangling.exe");
     // dangling.exe points at nothing, so it is listed neither as a file nor as a folder.
+    // folder.exe fits the pattern but points at a folder, so it is listed only as a folder.
     EXPECT_EQ(listFiles(dir.path(), "*.exe").value, (Names{"link.exe", "real.exe"}));
-    EXPECT_EQ(listFolders(dir.path()).value, (Names{"LinkedFolder", "Real"}));
+    EXPECT_EQ(listFolders(dir.path()).value, (Names{"folder.exe", "LinkedFolder", "Real"}));
 }
 
 TEST(FolderListing, FoldersAreListedApartFromFilesAndSortedAlike) {
@@ -78,6 +115,11 @@
     ASSERT_FALSE(files.ok());
     EXPECT_TRUE(files.value.empty());
     EXPECT_EQ(files.problem->path, dir.path() / "Skinfolder");
-    // A plain file given as the folder also fails.
-    EXPECT_FALSE(listFolders(dir.write("file", "")).ok());
+    const auto folders = listFolders(dir.path() / "Skinfolder");
+    EXPECT_FALSE(folders.ok());
+    EXPECT_TRUE(folders.value.empty());
+    // A plain file given as the folder also fails, whichever kind of entry is asked for.
+    const auto file = dir.write("file", "");
+    EXPECT_FALSE(listFiles(file, "*.*").ok());
+    EXPECT_FALSE(listFolders(file).ok());
 }
